When a page is adjusted while an older composition of it is still being made, finishing the older one deletes the PNG already kept for the new look, so the next export composes the page again. Keeping a composition should spare the file that matches the page as currently recorded, and still drop those for earlier looks. If the record cannot be read, the other kept files should stay.

After a successful commit, `keepComposition` walks the page's folder and removes each entry whose name starts with `composed-` and whose path is not `file`. `file` comes from the `PageRecord` that the caller passed in. The loop therefore assumes that this record is the newest one, and nothing in it checks that. Composing takes a while, and the shell starts `keepPageComposition` through `pageKeeper`, probably in the background, so the record can be out of date by the time the result is written.

Suppose the keeper starts with a look whose file is composed-aa.png. The user then moves the projection, and an export composes the new look and keeps composed-bb.png. When the keeper finishes, it commits composed-aa.png, finds composed-bb.png, sees that it differs from `file` and deletes it. The folder now holds just the file that no current lookup asks for. With the new lines, the page is read again and its name comes out as composed-bb.png, so that file is spared. In the ordinary order, where composed-bb.png is written last and the record matches it, composed-aa.png is still removed as it is today.

The order inside the helper matters. It lists the candidates first and reads the record second. A listed file for a newer look was composed from a record that was stored before the listing, so the later read returns that record or a newer one. If it returns the same record, the file is spared; if it returns a newer one, the file really is out of date. Reading first would leave a gap in which an adjustment and its composition could both arrive between the read and the listing, and the good file would be lost again. Collecting the paths first also means that nothing is removed while the directory is being iterated.

I considered not writing a stale composition at all, or deleting it straight after the commit. However, the album window opens `composedPageFile(album, page)` directly after `composedPage` succeeds, so the file for the caller's own record has to be there. For that reason `file` stays exempt even when it is stale. The cost is one unused PNG, which the next successful keep with a readable record clears away. If `readPage` fails, there is no way to tell which file is current, so the helper removes nothing. A leftover file is cheaper than composing again, and the function still returns true because its own write succeeded.

A test should keep a composition for the adjusted page, then call `keepComposition` with the record from before the adjustment, and expect both files to exist. A second keep with the adjusted record should then leave just the adjusted file. It is also worth damaging page.json before a keep and checking that the other composition survives.

@@ -118,20 +118,41 @@
                             std::move(png.zlib)};
 }
 
+namespace {
+
+// Removes the compositions kept for earlier looks of the page. Spared are `file`, just written,
+// and the one for the page as recorded now: the page may have been adjusted, and composed again,
+// while `file` was being made. Errors are ignored.
+void dropEarlierCompositions(const fs::path &album, int number, const fs::path &file) {
+    std::vector<fs::path> others;
+    std::error_code code;
+    for (const auto &entry : fs::directory_iterator(file.parent_path(), code)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("composed-", 0) == 0 && entry.path() != file)
+            others.push_back(entry.path());
+    }
+    // Read after the listing, so the record is at least as new as any look listed above.
+    std::string error;
+    const auto recorded = readPage(album, number, error);
+    if (!recorded)
+        return;
+    const fs::path current = composedPageFile(album, *recorded);
+    for (const fs::path &other : others) {
+        if (other != current)
+            fs::remove(other, code);
+    }
+}
+
+} // namespace
+
 bool keepComposition(const fs::path &album, const PageRecord &page, const ComposedPageData &data) {
     const fs::path file = composedPageFile(album, page);
     output::AtomicFileSink sink(file);
     if (!sink.ok() || !output::writePngFromDeflatedRows(data.width, data.height, data.zlib, sink) ||
         !sink.commit())
         return false;
-    std::error_code code;
-    // This runs after the commit, so a failed write never removes the previous file. Every other
-    // composed-* file in the folder is then removed, and errors are ignored.
-    for (const auto &entry : fs::directory_iterator(file.parent_path(), code)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("composed-", 0) == 0 && entry.path() != file)
-            fs::remove(entry.path(), code);
-    }
+    // This runs after the commit, so a failed write never removes the previous file.
+    dropEarlierCompositions(album, page.number, file);
     return true;
 }
 
